WaitUntilListening treats its time limit differently from the other waits of the test listener. With timeout_ms 0 it always returns false, even when the pipe is ready for a client, so a test cannot ask "is it listening right now?" the way WaitForEnd(0) asks whether the listener has ended. A short limit is also overrun, because the inner waits ignore how much time is left. A limit of 0 should report the present state without a noticeable wait, and a short limit should bound the call closely. The results of OpenPipeClient must stay as they are.

WaitUntilListening computes give_up from timeout_ms and then loops while GetTickCount64 is below it. With timeout_ms 0 the two values are equal at best, so the loop body never runs and the function returns false without having looked at the pipe. A caller reads that as "not listening", although nothing was checked. WaitForEnd has no such trap: WaitForSingleObject with 0 reports the event's present state, and pipe_listener_test.cpp already uses WaitForEnd(0) in that way.

The second weakness is in the two waits inside the loop. WaitNamedPipeW always gets 50 and the wait on ended_ always gets 5, whatever is left of the limit. If the instance exists but is busy with another client, a call with timeout_ms 20 waits 50 ms in WaitNamedPipeW and up to 5 ms on ended_, which makes about 55 ms instead of 20. With the default of 10000 ms nobody notices, but a test that passes a short limit to show that a busy listener is not available gets a wait of a different length from the one it asked for.

Both problems have the same cure: look first, then decide whether time is left, and cap each inner wait by the remaining time. I turn the loop into an endless one whose body always starts with a look. After a failed look I read the remaining time, wait on ended_ for the smaller of that and 5 ms, and return false if the listener has ended or if nothing remained. A limit that runs out during the pause is therefore followed by one last look, so an instance that appears in those final milliseconds is still found.

The tempting shortcut is to pass the remaining time straight to WaitNamedPipeW, and that is wrong for 0. WaitNamedPipeW reads 0 as NMPWAIT_USE_DEFAULT_WAIT, which means the default time-out the server chose when it created the pipe. PipeListenerOptions carries such a value in default_timeout_ms, so a zero limit against a busy instance could wait for as long as that option says. I put the call behind a small helper that replaces 0 with NMPWAIT_NOWAIT. Its value is 1, so at worst the call waits about a millisecond, and a free instance is reported at once.

I considered handling timeout_ms 0 as a special case ahead of the existing loop. That would answer the first complaint but leave the overrun, and it would need its own copy of the look at the pipe. Changing only the loop condition to a do-while has the same drawback, since the fixed 50 and 5 would remain. Capping the waits makes 0 an ordinary value of the limit instead of an exception.

OpenPipeClient already does the right thing. It calls CreateFileW before it checks the deadline, so a limit of 0 gives one attempt, and it passes WaitNamedPipeW only a positive remainder. It does its own subtraction and cast, though, and with a helper for the remaining time there would be two versions of the same arithmetic. I let it use the shared helpers. The condition for giving up stays equivalent, because a remainder of 0 means exactly that now has reached give_up, and the error is still read before anything else is called. The cast to DWORD is safe in the helper, since the remainder never exceeds the timeout_ms it came from.

Some values make the difference concrete. For a listener with a free instance, WaitUntilListening(0) returns false today; under the new lines WaitNamedPipeW is called with 1, succeeds, and the result is true. For a busy instance and a limit of 20, the present code passes 50, while the new code passes at most 20, then finds little or nothing left and returns false after roughly 20 ms. For a name that does not exist yet, WaitNamedPipeW fails immediately, so a limit of 0 gives false after that single look.

Existing callers of WaitUntilListening rely on the default limit. For them the first wait is still capped at 50 ms and the pause at 5 ms, because the remaining time is far larger than either. A listener that ends early still cuts the pause short and yields false. The one other visible difference is the final look at the deadline, which can only turn a false into a true when the pipe really has become available.

A test should pin down that WaitUntilListening(0) is true once a plain WaitUntilListening() has succeeded and no client is connected, and that it is false after Stop() has returned 0 on a unique pipe name. A third case could hold a client open and check that a limit of 0 gives false even when default_timeout_ms is large. I would avoid a tight upper bound on elapsed time there, because the tick count is coarse and a loaded machine can delay any wait.

@@ -4,13 +4,41 @@
  * set by the thread after it stores the listener's return value in returned_, so a reader that has
  * seen ended_ set also sees that value. Both stay set once set, so WaitForEnd and Stop may be
  * called repeatedly and before the destructor.
+ *
+ * A timeout_ms is the limit of the whole call it is given to, not of one wait within it. With 0
+ * the present state is looked at once, so a test can ask for it without waiting.
  */
 #include "support/listener_thread.h"
+
+#include <algorithm>
 
 #include "support/stand_in_pipe_server.h"
 #include "support/thread_end.h"
 
 namespace terminal_collector::testing {
+
+namespace {
+
+// The longest single wait for a busy instance, and the longest pause before a missing name is
+// looked for again.
+constexpr DWORD kBusyWaitMs = 50;
+constexpr DWORD kMissingPauseMs = 5;
+
+// What is left until give_up (a GetTickCount64 value), 0 once it has been reached.
+DWORD RemainingMs(std::uint64_t give_up) {
+    const std::uint64_t now = ::GetTickCount64();
+    return now < give_up ? static_cast<DWORD>(give_up - now) : 0;
+}
+
+// Whether an instance of the pipe is free for a client within wait_ms; false at once when the
+// name does not exist.
+bool WaitForFreeInstance(const std::wstring& name, DWORD wait_ms) {
+    // WaitNamedPipeW takes 0 for the default time-out the server gave the pipe, which may be
+    // long; NMPWAIT_NOWAIT (1) is the shortest wait it can be asked for.
+    return ::WaitNamedPipeW(name.c_str(), wait_ms == 0 ? NMPWAIT_NOWAIT : wait_ms) != FALSE;
+}
+
+}  // namespace
 
 ListenerThread::ListenerThread(PipeListenerOptions options, PipeConnectionHandler handler, bool stopped_before_start)
     : options_(std::move(options)),
@@ -34,17 +62,20 @@
 
 bool ListenerThread::WaitUntilListening(DWORD timeout_ms) const {
     const std::uint64_t give_up = ::GetTickCount64() + timeout_ms;
-    while (::GetTickCount64() < give_up) {
-        if (::WaitNamedPipeW(options_.name.c_str(), 50)) {
+    for (;;) {
+        // The look comes before the deadline is checked, so there is one even with 0 ms, and a
+        // last one when the time runs out during the pause.
+        if (WaitForFreeInstance(options_.name, std::min<DWORD>(RemainingMs(give_up), kBusyWaitMs))) {
             return true;
         }
         // The name does not exist until the thread has created the instance; the pause between
         // two looks ends early should the listener end instead.
-        if (::WaitForSingleObject(ended_.Get(), 5) == WAIT_OBJECT_0) {
+        const DWORD remaining = RemainingMs(give_up);
+        const DWORD waited = ::WaitForSingleObject(ended_.Get(), std::min<DWORD>(remaining, kMissingPauseMs));
+        if (waited == WAIT_OBJECT_0 || remaining == 0) {
             return false;
         }
     }
-    return false;
 }
 
 std::optional<std::uint32_t> ListenerThread::WaitForEnd(DWORD timeout_ms) const {
@@ -68,14 +99,14 @@
             return pipe;
         }
         const DWORD error = ::GetLastError();
-        const std::uint64_t now = ::GetTickCount64();
+        const DWORD remaining = RemainingMs(give_up);
         // Only a busy instance is worth waiting for; any other error, or the deadline, returns the
-        // invalid handle. With 10000 ms and the pipe busy at 3000 ms, WaitNamedPipeW waits at most
-        // the remaining 7000 ms.
-        if (error != ERROR_PIPE_BUSY || now >= give_up) {
+        // invalid handle. With 10000 ms and the pipe busy at 3000 ms, WaitForFreeInstance waits at
+        // most the remaining 7000 ms.
+        if (error != ERROR_PIPE_BUSY || remaining == 0) {
             return pipe;
         }
-        ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(give_up - now));
+        WaitForFreeInstance(name, remaining);
     }
 }
 
